The seat tests barely check how a player's chair turns into a view when the player sits anywhere but chair 0. From chair 0 a view is just the chair number plus one, so a handler that forgets the player's own chair still passes. The interactive item case, for example, has one target, at chair 3, expected at view 4. Please cover chat lines, players coming and leaving, interactive items, wealth updates and the table owner's view for each combination of the player's chair and another chair. Keep the existing checks; the table code itself should not change.

The views in this store run from 1 to 4 and are counted from the player. The comment in `fillOthers` states the usual situation: chairs 1 to 3 land at views 2 to 4 when the player has chair 0. That is a convenient setup to read, but it is also the one position in which the conversion is trivial, because each view equals the chair number plus one and the player's own chair contributes nothing to the result.

The interactive item check shows the consequence. It seats the target at chair 3 and expects `targetView` to be 4. The correct calculation takes the distance from the player's chair to the target's chair, wraps it at four and adds one, which gives 4. A handler that simply used the chair plus one would also give 4. The check passes for both, so it says little about whether the handler looks at the player's own chair.

With the player at chair 2 the two calculations separate. The same target at chair 3 belongs at view 2, while chair plus one still gives 4. With the player at chair 3 and the target at chair 0 the right view is again 2, while chair plus one gives 1, the player's own view. A subtraction that forgets to wrap would also show up in this second pair, since 0 minus 3 is negative. From chair 0 that difference can never be negative.

The handlers I want to cover are those that receive a user or read a chair and then report or store a view. These are the chat line, a player coming, a player leaving, the interactive item, the wealth update and the owner read again after a seat swap answer. The fixture's default table puts the player at chair 0, and a plain `openTable()` uses that default. Most of the existing tests for these handlers probably run from there, so they share the blind spot of the item check.

I could write one test for `viewOfChair` alone and leave the handlers as they are. That would prove the conversion, but not that each handler uses it. A handler could still index by chair, or take the wrong chair from the user, and the conversion test would stay green. The events and the stored seats are what the views of the game react to, so I prefer to send the real host events and read back the payloads.

Adding a chair column to the existing case tables is another possibility. Those tables are about other questions, such as room kinds and result codes, and multiplying their rows by seating positions would bury both subjects. A small shared runner, `fromEveryChair`, keeps the seating question separate. It opens a table for each combination and hands the test two numbers: the other player's chair and the view expected for it.

The expected views come from a written-out table, `kViewFrom`, whose first index is the player's chair and whose second is the chair looked at. I do not want to call `viewOfChair` for the expected value, because a fault in it would then appear on both sides of the comparison and cancel out. A formula in the test would be independent, but it would invite the same wrapping mistake. Sixteen literals can be checked by eye: every row is the previous one shifted by one place, and the diagonal is 1.

The runner skips the combination in which both chairs are the same, because that chair belongs to the player and seating somebody else on it would overwrite the player at the table. Four chairs for the player and three for the other leave twelve combinations. Three of them have the player at chair 0, where chair plus one is right; in the other nine it is wrong. The familiar case of chair 3 at view 4 is among the first three, so the item check keeps its present input.

Each combination needs a clean table, because posts, seats and the player's chair would otherwise carry over from the one before. The runner therefore calls `TearDown` and `SetUp` before it opens the table, and leaves the last table for gtest to tear down. The cost is sixty table setups over the five tests that use the runner. I accept that for the isolation, although the added running time still has to be checked. A trace names both chairs, so a failure says which seating produced it.

Coming and leaving belong together in one test, since the second step needs the seat that the first one fills. I use a private table and set `_curRound` to 2 against a `_boxRound` of 1 before the user leaves. The private-table rule probably keeps a seat's data during the first rounds, and with these values the seat should be emptied. That lets the test check three things against the same view: the posted view, the user stored there and the empty seat afterwards.

The interactive item check moves out of the larger item test into a test of its own, because it now needs a fresh table for each seating. Nothing it verifies is lost: exactly one event is posted, the sender is at view 1, the item id is 5, and the target is at the expected view. The sender stays at view 1 for all twelve combinations, which also confirms that the player is always view 1, whatever chair they have.

For the wealth update the user has to be placed in the store first. I pass the expected view from the table to `setUserData` rather than asking the store where the chair belongs. The record is cleared just before the event, so a post made while seating cannot be mistaken for the update. The test then expects a single wealth event with that view and the value 640. Charm and score updates are left out, because here I only want to settle which seat an update reaches.

For the owner's view I send a refused seat swap answer after writing the owner's chair on the session's table. The event's own chair arguments remain 1 and 0 in every combination, while the owner's chair varies, so the resulting `_ownerViewid` can only follow the table. I set the pending swap first, so that the answer arrives in the state in which it would normally arrive. With the player at chair 1 and the owner at chair 0, for instance, the expected view is 4.

What these tests should pin down is the relation between two chairs, not any new behaviour. The expectations follow from the documented numbering, in which 1 is the player, 2 the next chair, 3 the partner and 4 the chair before, so I expect them to hold for the store as it stands. All helpers stay inside this test fixture, and no production code or shared fixture is affected. If a handler later starts indexing by chair, nine of the twelve seatings should expose it.

@@ -63,6 +63,30 @@
         return {{"IsSuccess", true},
                 {"Data", {{{"QuestId", questId}, {"GameId", kGameId}, {"QuestType", 1}, {"Status", 1},
                            {"Events", {{{"Index", 1}, {"EventCount", 5}, {"CurrentCount", 0}}}}}}}};
+    }
+    // The view of each chair from each chair the player can have: the first index is the player's
+    // chair, the second the chair looked at. It is written out so that the expected views do not
+    // come from the store's own arithmetic.
+    static constexpr uint16_t kViewFrom[4][4] = {{1, 2, 3, 4}, {4, 1, 2, 3}, {3, 4, 1, 2}, {2, 3, 4, 1}};
+    // Opens a fresh table for each pair of the player's chair and another chair, and hands `check`
+    // the other chair with the view it must have. At chair 0 alone a view is the chair plus one,
+    // so a handler that forgets the player's chair fails only at the other three.
+    template <typename Check>
+    void fromEveryChair(Check check)
+    {
+        for (uint16_t own = 0; own < 4; ++own) {
+            for (uint16_t chair = 0; chair < 4; ++chair) {
+                if (chair == own)
+                    continue;
+                SCOPED_TRACE("player at chair " + std::to_string(own) + ", other at chair " + std::to_string(chair));
+                TearDown();
+                SetUp();
+                Table table;
+                table.chair = own;
+                openTable(table);
+                check(chair, kViewFrom[own][chair]);
+            }
+        }
     }
     void fillOthers()
     {
@@ -108,6 +132,16 @@
     EXPECT_EQ(posts[1].as<BusPayload::Chat>()->text, "hello");
     EXPECT_EQ(posts[1].as<BusPayload::Chat>()->view, 3);
     EXPECT_EQ(posts[2].as<BusPayload::Chat>()->view, GameData::INVALID_VIEW);
+}
+
+TEST_F(GameDataSeatsTest, AChatLineComesFromTheSendersViewAtEveryChair)
+{
+    fromEveryChair([this](uint16_t chair, uint16_t view) {
+        auto sender = seatOther(chair, 53);
+        frameEvent("EVENT_USER_CHAT", {HostValue::fields({{"msg", "hello"}, {"sendUser", sender}})});
+        ASSERT_THAT(postedIds(), ElementsAre(E::E_GAME_USER_CHAT.id));
+        EXPECT_EQ(lastPayload(E::E_GAME_USER_CHAT)->view, view);
+    });
 }
 
 // --- players come and leave ---
@@ -255,6 +289,27 @@
     EXPECT_FALSE(TrelMoor::GameDataProbe::state(store())._userData[2].gameUser);
 }
 
+TEST_F(GameDataSeatsTest, AnotherPlayerComesAndLeavesAtTheirViewAtEveryChair)
+{
+    fromEveryChair([this](uint16_t chair, uint16_t view) {
+        const_cast<GameClientState&>(client().state())._boxMode = true;
+        auto user = seatOther(chair, 62);
+        frameEvent("EVENT_USER_COME", {user});
+        ASSERT_THAT(postedIds(), ElementsAre(E::EVENT_USER_COME.id));
+        EXPECT_EQ(lastPayload(E::EVENT_USER_COME)->view, view);
+        EXPECT_EQ(TrelMoor::GameDataProbe::state(store())._userData[view].gameUser, user);
+
+        // Past the first rounds, so that leaving empties the seat too.
+        TrelMoor::GameDataProbe::state(store())._curRound = 2;
+        TrelMoor::GameDataProbe::state(store())._boxRound = 1;
+        posts.clear();
+        leave(user);
+        ASSERT_THAT(postedIds(), ElementsAre(E::EVENT_USER_LEFT.id));
+        EXPECT_EQ(lastPayload(E::EVENT_USER_LEFT)->view, view);
+        EXPECT_FALSE(TrelMoor::GameDataProbe::state(store())._userData[view].gameUser);
+    });
+}
+
 TEST_F(GameDataSeatsTest, AJoinedPrivateTableAnnouncesThePlayer)
 {
     openTable();
@@ -389,17 +444,21 @@
             EXPECT_EQ(lastPayload(E::E_EVENT_USE_ITEM)->itemId, 2012u);
         }
     }
-
-    // The same event as in the last row, now with somebody to aim at: the target at chair 3
-    // becomes view 4, the sender is view 1, and the last argument arrives as the item id.
-    auto target = seatOther(3, 71);
-    posts.clear();
-    frameEvent("EVENT_INTERACTIVE_ITEM2", {int64_t(0), me(), target, int64_t(5)});
-    ASSERT_THAT(postedIds(), ElementsAre(E::E_EVENT_INTERACTIVE_ITEM2.id));
-    const auto* sent = lastPayload(E::E_EVENT_INTERACTIVE_ITEM2);
-    EXPECT_EQ(sent->senderView, 1);
-    EXPECT_EQ(sent->targetView, 4);
-    EXPECT_EQ(sent->itemId, 5u);
+}
+
+// An interactive item with somebody to aim at: the sender is the player and so always view 1, the
+// target has the view of their chair, and the last argument arrives as the item id.
+TEST_F(GameDataSeatsTest, AnInteractiveItemGoesToTheTargetsViewAtEveryChair)
+{
+    fromEveryChair([this](uint16_t chair, uint16_t view) {
+        auto target = seatOther(chair, 71);
+        frameEvent("EVENT_INTERACTIVE_ITEM2", {int64_t(0), me(), target, int64_t(5)});
+        ASSERT_THAT(postedIds(), ElementsAre(E::E_EVENT_INTERACTIVE_ITEM2.id));
+        const auto* sent = lastPayload(E::E_EVENT_INTERACTIVE_ITEM2);
+        EXPECT_EQ(sent->senderView, 1);
+        EXPECT_EQ(sent->targetView, view);
+        EXPECT_EQ(sent->itemId, 5u);
+    });
 }
 
 TEST_F(GameDataSeatsTest, AFramePurchaseClearsTheWagerOfferOnlyOnSuccess)
@@ -522,6 +581,21 @@
     // disabled host field.
     update(other, {host::UserGameFields::CHARM});
     EXPECT_THAT(posts, IsEmpty());
+}
+
+TEST_F(GameDataSeatsTest, AWealthUpdateGoesToTheUsersViewAtEveryChair)
+{
+    fromEveryChair([this](uint16_t chair, uint16_t view) {
+        auto user = seatOther(chair, 82);
+        store().setUserData(view, user);
+        user->wealth = 640;
+        user->updatedFields = {host::UserGameFields::WEALTH};
+        posts.clear();
+        sessionEvent("EVENT_USER_UPDATE", {user});
+        ASSERT_THAT(postedIds(), ElementsAre(E::E_EVENT_UPDATE_WEALTH.id));
+        EXPECT_EQ(lastPayload(E::E_EVENT_UPDATE_WEALTH)->view, view);
+        EXPECT_EQ(lastPayload(E::E_EVENT_UPDATE_WEALTH)->value, 640);
+    });
 }
 
 // --- guarded handlers ---
@@ -587,6 +661,17 @@
     EXPECT_EQ(lastPayload(E::E_SEAT_EXCHANGE_ANS)->reqChairId, 0);
 }
 
+TEST_F(GameDataSeatsTest, TheOwnersViewIsReadFromTheTableAtEveryChair)
+{
+    fromEveryChair([this](uint16_t chair, uint16_t view) {
+        store().setSwapSit(true);
+        // The chairs named in the event stay the same throughout; only the table's owner differs.
+        session->GetTable()->ownerChairId = chair;
+        frameEvent("EVENT_SEAT_EXCHANGE_ANS", {false, int64_t(1), int64_t(0)});
+        EXPECT_EQ(TrelMoor::GameDataProbe::state(store())._ownerViewid, view);
+    });
+}
+
 TEST_F(GameDataSeatsTest, KicksAndPopUpMessages)
 {
     openTable();
